Bitmaps with 16 or 32 bits per pixel that use compression value 6 are refused today. That form is ordinary bit fields plus a fourth mask for alpha. Such pictures hold plain, uncompressed rows, so there is no good reason to turn them away. Please accept them both when a packed picture is checked and when it is drawn, whether the four masks follow a 40-byte header or lie inside a larger one. Drawing stays opaque: the alpha bits must not disturb the colours. A bad alpha mask should be refused as a bad colour mask is, and pictures accepted now must behave as before.

The format code knows two kinds of uncompressed picture: `BI_BITFIELDS`, with three masks, and `BI_RGB`, with fixed masks. A header whose `biCompression` is 6 matches neither condition, so it presumably ends up refused along with the forms that really are compressed. Yet its rows are laid out exactly as bit-field rows are. The only difference is one more 32-bit mask, for alpha, after the blue one.

That extra mask matters mostly for the layout. After a plain 40-byte header the present code moves `after` on by 12 bytes, which is the size of three masks. With four masks the colour table or the rows start at byte 56, not 52. Simply letting the value 6 into the existing branch would therefore be wrong: the rows would be read four bytes too early, and the first pixel would be the alpha mask itself.

Take a 1 by 1 picture of 32 bits with a 40-byte header, no colour table and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. It occupies 40 + 16 + 4 = 60 bytes. Today compression 6 fails both comparisons, so the picture gets no bit-field layout at all. With the fourth mask counted, `maskEnd` is 40 + 4 * 4 = 56, the row starts there, and its four bytes end exactly at byte 60. A pixel value of 0x80102030 then gives 0x102030, because only the three colour masks are applied to it.

The number of masks is needed in two places: where the masks are read, and in `OS_CheckPackedDib`, which must know that they lie inside the buffer before the format code touches them. I put that answer in one small helper, `MaskCount`, which gives 3, 4 or 0 for a compression value. Two separate comparisons against 6 would also work, but if one of them were later changed alone, the size check and the read would disagree about how many bytes are needed.

The size check then becomes one comparison against 40 + 4 * `maskCount` for a plain header. For `BI_BITFIELDS` that is 52, the same limit as now. For the alpha form it is 56, so a 54-byte buffer is refused before the fourth mask is read. When there are no masks the limit is 40. `OS_CheckPackedDib` probably turns away anything shorter than a header earlier on, so the comparison adds no new refusal for those pictures.

Larger headers need the same care. The present rule refuses a header of more than 40 but fewer than 52 bytes, because it cannot hold three masks. With an alpha mask the header has to reach 56 bytes. So a 52-byte header with compression 6 is reported as too small for its bit fields, while a 52-byte header with `BI_BITFIELDS` is still accepted. In a header that does hold its masks, `after` stays at `biSize`, as it does now.

I check the alpha mask by the same two rules as the colours: it must be one run of bits, and in a 16-bit picture it must not reach above bit 15. Masks of 0x0F00, 0x00F0, 0x000F and 0xF000 combine to 0xFFFF and pass, while an alpha mask of 0xF0000 is refused as wider than its pixels. An alpha mask of zero passes too, just as a zero colour mask does. The order of the checks is kept: every mask is tested for gaps before the combined width is tested, so a bad three-mask picture gets the same message as before.

I do not keep the alpha mask in the format record. `f->masks` has room for red, green and blue, and its type belongs to a shared header. `OSI_DibPixel` is declared to return 0x00RRGGBB, and the drawing code sets the top byte to 0xFF itself. Blending would therefore change what drawing means, and nothing here calls for it. The masks go into a local array of four, and the first three are copied to the record once they have all passed. A short comment at the pixel's return statement says that alpha is dropped on purpose.

The shared header defines `BI_RGB` and `BI_BITFIELDS` but has no name for the value 6, so I define `BI_ALPHABITFIELDS` next to the includes. Callers need nothing new: they pass the header from the picture, and `OS_CheckPackedDib` tells them where the rows begin through `bitsOffset`.

A test should pin the 60-byte picture with an offset of 56, and its refusal at 59 bytes. It should also cover a buffer that ends inside the fourth mask, a 56-byte header that holds all four masks, a 52-byte header that is refused, and an alpha mask with a gap such as 0x5000. Reading one pixel with two different alpha values should give the same colour. Three-mask pictures after a 40-byte header should still report 52.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 #include "platform/common/os_internal.h"
+
+// As BI_BITFIELDS, with an alpha mask after the blue one. The rows are not compressed.
+#define BI_ALPHABITFIELDS 6u
 
 // Turns a bitmap header into a pixel layout, reads single pixels as 0xRRGGBB and checks that a
 // picture held in one buffer fits its size. OS_CheckPackedDib tests the header size and the masks
@@ -22,6 +25,16 @@
     return ((mask + low) & mask) == 0;
 }
 
+// How many masks of 4 bytes a picture of this compression has: red, green and blue, then alpha
+// when there are four. Zero for the forms without masks.
+static u32 MaskCount(u32 compression) {
+    switch (compression) {
+        case BI_BITFIELDS: return 3;
+        case BI_ALPHABITFIELDS: return 4;
+        default: return 0;
+    }
+}
+
 const char* OSI_DibFormatOf(const OS_BITMAPINFOHEADER* info, OSI_DibFormat* f) {
     memset(f, 0, sizeof *f);
     OS_BITMAPINFOHEADER h;
@@ -38,19 +51,26 @@
         return "the picture is not of 1, 4, 8, 16, 24 or 32 bits";
     const u8* base = (const u8*)info;
     u32 after = h.biSize;  // the masks or the colour table follow the header
-    if (h.biCompression == BI_BITFIELDS) {
+    u32 maskCount = MaskCount(h.biCompression);
+    if (maskCount) {
         if (f->bits != 16 && f->bits != 32) return "the picture has bit fields but not 16 or 32 bits";
-        // A header of 52 bytes or more holds its masks; the plain one is followed by them.
-        if (h.biSize > 40 && h.biSize < 52) return "the picture's header is too small for its bit fields";
-        // The masks lie at offset 40 in both layouts; only after a plain header do they push the
-        // colour table 12 bytes further.
+        // The masks lie at offset 40 in both layouts and end at 52, or at 56 with an alpha mask.
+        // A header that reaches this end holds its masks; the plain one is followed by them.
+        u32 maskEnd = 40 + 4 * maskCount;
+        if (h.biSize > 40 && h.biSize < maskEnd) return "the picture's header is too small for its bit fields";
+        // Only after a plain header do the masks push the colour table further.
+        if (h.biSize == 40) after = maskEnd;
         const u8* m = base + 40;
-        if (h.biSize == 40) after += 12;
-        for (int i = 0; i < 3; i++) f->masks[i] = Le32(m + 4 * i);
-        for (int i = 0; i < 3; i++)
-            if (!Contiguous(f->masks[i])) return "a bit-field mask of the picture is not one run of bits";
-        if (f->bits == 16 && ((f->masks[0] | f->masks[1] | f->masks[2]) >> 16))
-            return "a bit-field mask of the picture is wider than its pixels";
+        u32 masks[4] = {0, 0, 0, 0};
+        u32 used = 0;  // the bits of all masks together
+        for (u32 i = 0; i < maskCount; i++) {
+            masks[i] = Le32(m + 4 * i);
+            if (!Contiguous(masks[i])) return "a bit-field mask of the picture is not one run of bits";
+            used |= masks[i];
+        }
+        if (f->bits == 16 && (used >> 16)) return "a bit-field mask of the picture is wider than its pixels";
+        // The alpha mask is checked like the others but not kept: pictures are drawn opaque.
+        memcpy(f->masks, masks, sizeof f->masks);
     } else if (h.biCompression == BI_RGB) {
         if (f->bits == 16) {
             f->masks[0] = 0x7C00;
@@ -114,6 +134,7 @@
         case 16: px = (u32)row[x * 2] | ((u32)row[x * 2 + 1] << 8); break;
         default: px = Le32(row + x * 4); break;
     }
+    // Bits outside the three colour masks, such as an alpha channel, are dropped here.
     return (Channel(px, f->masks[0]) << 16) | (Channel(px, f->masks[1]) << 8) | Channel(px, f->masks[2]);
 }
 
@@ -123,8 +144,10 @@
     u32 headerSize = Le32(b);
     if (headerSize < sizeof(OS_BITMAPINFOHEADER)) return "the picture's header size is below 40";
     if (headerSize > size) return "the picture's header is bigger than the picture";
-    // The masks after a plain header are read with it.
-    if (Le32(b + 16) == BI_BITFIELDS && headerSize == 40 && size < 52)
+    // The masks after a plain header are read with it, so the picture must reach their end: 52
+    // bytes for three masks, 56 for four.
+    u32 maskCount = MaskCount(Le32(b + 16));
+    if (headerSize == 40 && size < 40 + 4 * maskCount)
         return "the picture's bit fields run past its size";
     OSI_DibFormat f;
     if (const char* problem = OSI_DibFormatOf((const OS_BITMAPINFOHEADER*)dib, &f)) return problem;
